A navigation title on a custom-tinted bar can end up in the harder-to-read of the two theme text colours. On a saturated red or mid-green bar it comes out light grey although the dark text would stand out far more. When a screen gives its bar its own tint, the title should take whichever theme's text colour contrasts more with that tint, so it stays readable.

When `titleView` is given a `bar` that differs from the shared `barTintColor`, it weighs the three channels by 0.299, 0.587 and 0.114 and compares the sum with 0.5. A sum below 0.5 selects theme 0's light text, and anything else selects theme 1's dark text. This asks whether the bar is dark or light, but never how well either text reads on it. The weights are applied to the encoded channel values, and the fixed 0.5 takes no account of the two text colours, which are greys of 0.85 and 0.1.

The effect shows on saturated colours. A bar in `ui::Color::systemRed()`, which is (255, 59, 48), sums to about 0.456, so the title becomes light grey. Its relative luminance is about 0.246, which gives the light text a contrast ratio of about 2.5 and the dark text about 4.9. The present choice is therefore clearly the worse one. With the new comparison the same bar gets the dark text. A bar of (0.2, 0.2, 0.2) keeps the light text, because the ratios there are about 8.9 for light and 1.4 for dark.

I could just lower the 0.5 threshold, but a single limit on the weighted sum would still be a guess, and it would be wrong again if either theme's text colour changed. Comparing the two candidates directly needs no limit. I use the usual contrast ratio: undo the sRGB encoding of each channel, combine the channels into a relative luminance, add 0.05 to both luminances and divide the larger by the smaller. The helpers go into the anonymous namespace, because only this file needs them, and `std::pow` requires `<cmath>`. The candidates still come from `forTheme(0).text` and `forTheme(1).text`, so no new colour is introduced.

The condition around the choice stays as it is: without a `bar`, or with one equal to the shared tint, the title keeps the colour it already has. The visible difference is limited to custom bars of middling brightness. For greys the balance point moves from 0.5 to about 0.44, so a grey of 0.45 changes from light to dark text. If the two ratios are equal, the dark text is taken, just as the present code takes it at exactly 0.5. Alpha is ignored, as it is now: what lies beneath a translucent tint is not known at this point, so I don't try to blend it. Screens that pass a mid-tone tint will notice the new title colour, and that is the purpose of the change.

A test should pin the red bar to theme 1's text and the (0.2, 0.2, 0.2) bar to theme 0's text. It should also check that a white bar gets the dark text when the shared tint is a different colour. A more general check can run over several tints and require that the chosen text contrasts with the bar at least as well as the other theme's text. A title made without a `bar` should still follow the shared appearance.

@@ -6,6 +6,8 @@
  * appearance, which affects only bars made afterwards.
  */
 #include "shell/TableLook.h"
+
+#include <cmath>
 
 #include "core/model/Manager.h"
 #include "platform/ui/Context.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr double stripWidth = 3;
+
+// A colour channel as an amount of light: undoes the sRGB encoding.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(const ui::Color& color)
+{
+    return 0.2126 * linearChannel(color.r) + 0.7152 * linearChannel(color.g) + 0.0722 * linearChannel(color.b);
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever colour comes first.
+double contrastRatio(const ui::Color& one, const ui::Color& other)
+{
+    const double first = relativeLuminance(one) + 0.05;
+    const double second = relativeLuminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
 
 // The selected-row background: a plain colour with the strip along the right edge.
 class SelectedBackground : public ui::View {
@@ -125,10 +147,12 @@
     // A custom bar is judged only when it differs from the standard bar tint; otherwise the
     // appearance colour stands.
     if (bar && bar != bars.barTintColor) {
-        // Perceived brightness with the usual 0.299/0.587/0.114 weights: a bar of (0.2, 0.2, 0.2)
-        // gives 0.2, below 0.5, so the dark theme's light text is chosen.
-        const double luminance = 0.299 * bar->r + 0.587 * bar->g + 0.114 * bar->b;
-        color = forTheme(luminance < 0.5 ? 0 : 1).text;
+        // The theme text that stands out more from the bar: on (0.2, 0.2, 0.2) the dark theme's
+        // light text has a ratio of about 8.9 against 1.4, on the system red the light theme's
+        // dark text has about 4.9 against 2.5.
+        const ui::Color lightText = forTheme(0).text;
+        const ui::Color darkText = forTheme(1).text;
+        color = contrastRatio(lightText, *bar) > contrastRatio(darkText, *bar) ? lightText : darkText;
     }
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clear());
